The mouse feed tests leave part of the feed's contract unchecked. Nothing covers what happens to waiting steps when the terminal is given away, or whether the feed reports correctly that something still waits. Only the left button appears, and no case draws for longer than the keyboard-poll limit. Please cover these, along with moves gathered over several reads, a move after a quick click, and how the keyboard-poll count applies to each step. Every case should also finish with nothing left waiting. Otherwise a stale or lost click could go unnoticed. The feed itself must not change.

The table test plays a list of actions against one `MouseFeed`: it pushes the reports, drains `next()`, then tells the feed which poll the program made. After each action it compares what came out with the matching row of `seen`. That works well for the order of steps, but it observes the feed through `next()` alone, and the only other calls it makes are `push`, `looked` and `keyboardPolled`.

The header declares two more public members, `clear()` and `empty()`. The first forgets what waits when the terminal is given away, and the second says whether the queue holds anything. An `Action` has no way to express the first event, and the loop never asks the second question. If `clear()` kept a queued release, the release would reach the program after the terminal came back, and no row could catch it.

I want giving the terminal away to be part of an action, not a test with its own copy of the loop. What matters is how it interleaves with reports and looks, and the table already describes that. A flag at the end of `Action`, defaulting to false, leaves the existing rows meaning what they mean now. Another `Poll` value would fit badly, because giving the terminal away is not a way for the program's input poll to end, and such a row still needs a look of its own.

The position of the event has to be fixed. I place it after the reports are pushed and before the pumps drain the feed, so a report in the same action is lost along with anything older. The loop checks `empty()` straight after `clear()`, because draining `next()` afterwards could not tell an empty queue from one whose front step is merely held back.

Two rows use this. In the first, press, move to 30 and release arrive in one read, and the first look sees `kPressed10`. The terminal is then given away, so that action must hand on nothing, and a fresh `kReleased10` must come through on the next one. Without the `clear()`, the second action would hand on `kHeld30`. In the second row nothing has been handed on yet: `kAt10` and `kPressed10` are pushed and forgotten at once, and a later `kReleased30` arrives alone.

I keep those rows away from one question the header leaves open, namely whether `clear()` also resets the state the feed believes the driver has. The reports after the event are at (10,8) and (30,8), which differ from the state last handed on and from a default `MouseState`. The program also looks between the event and the new report. The expectations therefore hold under either reading, and the test does not fix a detail nobody has promised.

For `empty()` two checks are useful. One goes at the end of the table test: once a case has run, nothing may be left waiting. The existing rows end with their last step handed on, so this should hold for them, and it stops a future row from silently leaving a step in the queue. That check alone would pass if `empty()` always returned true, so a short separate test follows one quick click. The feed is empty at first, not empty after the two pushes, still not empty once the press is out and the release is held back, and empty again when the release has gone.

The only button constant near the top is `kLeft`, so every change of buttons in the table goes between nothing and left. The header defines a change as the buttons differing from the state before, which also covers left to both and both to right. With `kRight` as bit 2, the reports carry buttons 1, 3, 2 and 0 at the same point, and four looks should see them one by one. An implementation that only compared pressed with not pressed would merge the middle two, and this row would fail.

Merging deserves two more rows. The present one gathers its moves in a single read with no button held. If the press is handed on while the program draws, a move to 20 in the next read must wait, and a move to 30 in the read after that should replace it. The look in that third action reads the press, so only `kHeld30` appears in the fourth. The opposite limit is a move that follows a quick click: it must stay behind the release and not be folded into it.

The waiting rules need sharper numbers. The existing drawing row repeats its pumps three times, which is below `kPollsWithoutLook`, currently 8, so it would still pass if drawing were counted like keyboard polls. Drawing for twice that limit closes the gap. After `kPressed10` is handed on, 16 pumps give nothing, the next look reads the press, and the look after it gets `kReleased10`.

For a program that only polls the keyboard, a second waiting step shows that the count starts again. With press, release and press queued, the first action's poll and seven more reach eight, so the release comes at the ninth pump; eight polls later the second press follows. Another row makes seven polls before any click exists. The header says the count runs since the last step or look, so handing on the press should restart it, and the release must still wait through seven further polls after the one in the press's own action. If the old count carried over, the release would appear at the very next pump. I write these lengths in terms of the constant, so changing the limit does not break them.

The implementations of `push()` and `next()` live in a source file that I have not checked line by line, so I rest each expectation on the header's description and the behaviour the existing rows establish. One case I leave out is a move arriving after another move has already been handed on without a look. The header's opening comment suggests it may pass at once, while the comment on `next()` speaks of one step at a time, and a test should not choose between them. The feed needs no change for any of this.

@@ -22,6 +22,7 @@
 using terminal::MouseState;
 
 constexpr uint8_t kLeft = 1;
+constexpr uint8_t kRight = 2;
 
 // One step of a case: reports pushed, then the host's pumps hand on what
 // they may, then the program's input poll ends, as the host counts it: a
@@ -33,6 +34,8 @@
   std::vector<MouseState> reports;
   Poll poll = Poll::Look;
   int times = 1;
+  // The terminal is given away once the reports are in, before the pumps.
+  bool givenAway = false;
 };
 
 struct Case {
@@ -52,6 +55,10 @@
   for (size_t i = 0; i < c.actions.size(); ++i) {
     const Action& a = c.actions[i];
     for (const MouseState& s : a.reports) feed.push(s);
+    if (a.givenAway) {
+      feed.clear();
+      EXPECT_TRUE(feed.empty()) << "action " << i;
+    }
     std::vector<MouseState> got;
     for (int k = 0; k < a.times; ++k) {
       while (const auto s = feed.next()) got.push_back(*s);
@@ -60,6 +67,7 @@
     }
     EXPECT_EQ(got, c.seen[i]) << "action " << i;
   }
+  EXPECT_TRUE(feed.empty()) << "a step still waits at the end";
 }
 
 const MouseState kAt10{10, 8, 0};
@@ -68,10 +76,28 @@
 const MouseState kHeld30{30, 8, kLeft};
 const MouseState kReleased30{30, 8, 0};
 const MouseState kReleased10{10, 8, 0};
+const MouseState kBoth10{10, 8, kLeft | kRight};
+const MouseState kRight10{10, 8, kRight};
 
 constexpr auto kLook = Poll::Look;
 constexpr auto kKeys = Poll::Keyboard;
 constexpr auto kDrawing = Poll::Drawing;
+constexpr bool kGivenAway = true;
+
+// A step held back still counts as waiting, until it is handed on.
+TEST(MouseFeed, SaysWhetherAStepWaits) {
+  MouseFeed feed;
+  EXPECT_TRUE(feed.empty());
+  feed.push(kPressed10);
+  feed.push(kReleased10);
+  EXPECT_FALSE(feed.empty());
+  EXPECT_EQ(feed.next(), kPressed10);
+  EXPECT_FALSE(feed.next().has_value());
+  EXPECT_FALSE(feed.empty());
+  feed.looked();
+  EXPECT_EQ(feed.next(), kReleased10);
+  EXPECT_TRUE(feed.empty());
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MouseFeedCase,
@@ -87,6 +113,15 @@
              {{{kPressed10, kReleased10}, kLook}, {{}, kLook}, {{}, kLook}},
              {{kPressed10}, {kReleased10}, {}}},
         Case{"moves in a row are merged into the last", {{{kAt10, {12, 8, 0}, {14, 16, 0}}, kLook}}, {{{14, 16, 0}}}},
+        Case{"moves that come in later reads while they wait are merged",
+             {{{kPressed10}, kDrawing}, {{kHeld20}, kDrawing}, {{kHeld30}, kLook}, {{}, kLook}},
+             {{kPressed10}, {}, {}, {kHeld30}}},
+        Case{"a move after a quick click is seen after the release",
+             {{{kPressed10, kReleased10, kReleased30}, kLook}, {{}, kLook}, {{}, kLook}, {{}, kLook}},
+             {{kPressed10}, {kReleased10}, {kReleased30}, {}}},
+        Case{"a change from one held button to another is a step of its own",
+             {{{kPressed10, kBoth10, kRight10, kReleased10}, kLook}, {{}, kLook}, {{}, kLook}, {{}, kLook}},
+             {{kPressed10}, {kBoth10}, {kRight10}, {kReleased10}}},
         // The editor polls the keyboard, then looks at the mouse: a drag's
         // last move handed on at the keyboard poll is what the look reads,
         // and the release comes only at the look after.
@@ -99,6 +134,34 @@
         Case{"a program that polls the keyboard alone gets the rest in time",
              {{{kPressed10, kReleased10}, kKeys}, {{}, kKeys, terminal::kPollsWithoutLook - 1}, {{}, kKeys}},
              {{kPressed10}, {}, {kReleased10}}},
+        // Time alone counts for nothing: however long the program draws, the
+        // release waits for the look that reads the press.
+        Case{"a program that draws for long keeps the next step waiting",
+             {{{kPressed10, kReleased10}, kDrawing},
+              {{}, kDrawing, 2 * terminal::kPollsWithoutLook},
+              {{}, kLook},
+              {{}, kLook}},
+             {{kPressed10}, {}, {}, {kReleased10}}},
+        Case{"each step waits its own count of keyboard polls",
+             {{{kPressed10, kReleased10, kPressed10}, kKeys},
+              {{}, kKeys, terminal::kPollsWithoutLook - 1},
+              {{}, kKeys},
+              {{}, kKeys, terminal::kPollsWithoutLook - 1},
+              {{}, kKeys}},
+             {{kPressed10}, {}, {kReleased10}, {}, {kPressed10}}},
+        Case{"keyboard polls before a click do not shorten its wait",
+             {{{kAt10}, kLook},
+              {{}, kKeys, terminal::kPollsWithoutLook - 1},
+              {{kPressed10, kReleased10}, kKeys},
+              {{}, kKeys, terminal::kPollsWithoutLook - 1},
+              {{}, kKeys}},
+             {{kAt10}, {}, {kPressed10}, {}, {kReleased10}}},
+        Case{"steps that wait when the terminal is given away are forgotten",
+             {{{kPressed10, kHeld30, kReleased30}, kLook}, {{}, kLook, 1, kGivenAway}, {{kReleased10}, kLook}},
+             {{kPressed10}, {}, {kReleased10}}},
+        Case{"reports read just before the terminal is given away are forgotten",
+             {{{kAt10, kPressed10}, kLook, 1, kGivenAway}, {{kReleased30}, kLook}},
+             {{}, {kReleased30}}},
         Case{"a report of the state the driver has is no step",
              {{{kAt10}, kLook}, {{kAt10, kPressed10}, kLook}},
              {{kAt10}, {kPressed10}}}),
